When the delimiter, the register text and the number together exceed what a run-time variable can hold, cnc_setword silently cuts the end off the number, and the program can still be saved with a shorter, wrong value. A spindle speed of 12000 can come out as 12. Such a program must count as having lost text, so that it is refused instead of reaching a machine.

The general path of cnc_setword adds up delimiterlen, registerlen and shownlen. When the sum is above var_valuemax - 1, which is 511, it hands the three strings to var_setf with "%s%s%s" and returns. var_setf cuts its text to 511 characters, and the number comes last, so the number's final digits are what disappears. Nothing records the loss. The result is still a well-formed word, so nothing later in the program can recognise it as wrong.

Take a delimiter of one space, a register text of 508 characters and a speed shown as 12000. The sum is 1 + 508 + 5 = 514, so var_setf keeps 511 characters and the word ends in 12. Today cncout.failure stays as it was and the program goes on. With the new check the variable gets the same cut text, but cncout.failure is set if it was null. With a register of 505 characters the sum is exactly 511: the word is copied whole, before and after.

cncout.failure is the right place for this. It holds the reason why text was lost, it is sticky until the next cnc_begin, and cnc_end refuses to write a program that has it set. Shortening the register to save the digits would address the wrong register, and dropping the word would leave out a speed the block needs. A larger buffer inside cnc_setword would not help either, because the variable itself holds only 512 bytes with the terminator. I keep the var_setf call as it is, since the text no longer matters once the program is refused. An earlier reason must survive, so the new one is stored only when failure is null.

The same branch also serves a register whose type is not var_text, and that case may be perfectly short. It must not be marked as a failure merely for its type. It can also be too long, though, so the length has to be checked before the type test can short-circuit it. I therefore compute the word's length once, ask whether it fits, and use that answer in the existing condition. The same length then serves for word.count. Moves already have their own limit of 256 bytes per block, so the speed word, which also goes through cnc_setword, is probably where this matters most.

A test should open a program and give the speed register 505 characters with a one-character delimiter and no plus sign. Writing 12000 should then leave cncout.failure null and the word complete. With 506 characters the sum is 512, failure should be set, and cnc_end should return 0. A further check should set failure beforehand and confirm that the earlier reason is kept. The tests should look at whether failure is set rather than at its wording.

@@ -136,8 +136,22 @@
 cnc_wordprefix cnc_prefixes[cnc_registertool - cnc_registerx + 1];
 
 
+// Whether a word of len bytes fits a variable's text. One that does not is
+// cut by var_setf, and since the number stands last it is the number that
+// loses digits: 12000 may be left as 12, which still reads as a good word.
+// The program is then marked as having lost text, so that cnc_end refuses
+// it; a reason given earlier is kept.
+static int cnc_wordfits(size_t len)
+{
+    if (len <= var_valuemax - 1)
+        return 1;
+    if (!cncout.failure)
+        cncout.failure = "a number word is too long for its variable";
+    return 0;
+}
+
 // A number word: Delimiter, register, then the value with the post's sign
-// rule, in fixed point.
+// rule, in fixed point. A word too long for the variable fails the program.
 void cnc_setword(int position, const cnc_number &w)
 {
     int registerpos = w.registerpos, decimals = w.decimals, zeroes = w.zeroes;
@@ -168,14 +182,17 @@
     const var_variable &reg = cnc_var(registerpos);
     var_variable &word = cnc_var(position);
     size_t delimiterlen = (unsigned)cncout.delimiterlen, registerlen = strnlen(reg.text, var_valuemax);
-    if (reg.type != var_text || delimiterlen + registerlen + shownlen > var_valuemax - 1) {
+    size_t wordlen = delimiterlen + registerlen + shownlen;
+    // Asked whatever the register's type: var_setf cuts either kind.
+    int fits = cnc_wordfits(wordlen);
+    if (reg.type != var_text || !fits) {
         var_setf(postvars[position], "%s%s%s", cncout.delimiter, reg.text, shown);
         return;
     }
     memcpy(word.text, cncout.delimiter, delimiterlen);
     memcpy(word.text + delimiterlen, reg.text, registerlen);
     memcpy(word.text + delimiterlen + registerlen, shown, shownlen);
-    word.count = (int32_t)(delimiterlen + registerlen + shownlen);
+    word.count = (int32_t)wordlen;
     word.text[word.count] = 0;
     word.type = var_text;
 }
